Each circular block that its words alone cannot clear goes through `arcBlockConvertsAsMeant`, so that check's own overhead counts on programs with many arcs. Today it scans every numeric field of the converter's statements twice. It also works out the angles of start and end before refusing an arc whose radius is too small anyway, and it takes a floating-point remainder even for two angles that already agree. Please make the check cheaper on these points. Which blocks are accepted or refused must stay exactly as it is, including the treatment of words, empty fields and angles around 0 and 360.

The check has two sorts of cost: running the converter on the block, and its own work around that. The converter runs probably cost the most, but they are the point of the check and I leave them alone. What I can reduce safely is the rest: reading the numbers back out of the CL text, comparing angles, and the order of the early refusals. The writer calls `arcBlockConvertsAsMeant` for the arcs that `arcBlockSurelyConverts` does not clear, so this work repeats once per such arc.

The reading is the clearest waste. The loop in `numbersAfterSlash` first calls `std::memchr` to find the comma that ends a field, and then `fixedNumber` walks the same characters again up to that point. For the field `12.34` followed by a comma, `memchr` passes over five characters to reach the comma, and `fixedNumber` then reads the same five. These fields are only a few characters long, so a library call per number buys little. `fixedNumber` can recognise the comma itself, since a comma is never part of a number.

So I let `fixedNumber` read from the start of a field to the next comma or the end of the line, and return where it stopped, or a null pointer when the field is no number. For `12.34` it still gathers 1234 units with two decimals and divides by 100, so the value is the same double as before. A word such as `START` is refused at its first letter, and only then does the loop use `memchr`, from the start of that field, to find the next comma. I prefer a returned pointer to advancing `at` through a reference: the start of the field stays at hand for that search, and the function keeps its cursor in a plain local.

The edge cases of the reader need care. An empty field, or a lone minus sign, is refused today because `at` equals the field's end; now the test must also treat a comma as that end, or an empty field would be read as 0. A field with a fifth decimal, or with too many digits, is refused halfway, and searching from its start still lands on the right comma. When the last field ends at the line end, the loop has to stop there and not step to `end + 1`, which would form a pointer beyond the one-past-the-end position. The limit on how many numbers are kept stays in the loop condition.

The angle comparison is the second point. `sameAngle` always calls `std::fmod`, although two matching angles normally differ by a few thousandths of a degree. If the absolute difference is already within `angleAgreement`, which is 0.006, the remainder by 360 is that same difference and the answer is true. With 45.00 and 45.003 the function can therefore return at once. With 359.998 and 0.001 the difference is about 359.997, so it still goes through the remainder and finds about 0.003, which also agrees. The wrap around a full turn thus keeps its present handling.

The third point is the order of the two early refusals. At present both angles, each found by `angleAbout`, and the sweep come first, and only then is the radius compared with `arcTolerance` plus `radiusMargin`. With the default tolerance of 0.01 mm, an arc starting 0.005 mm from its centre is bound to be refused, yet its angles are computed first. Asking for the radius first takes one `std::hypot` and ends there. Both tests only read `arc` and the tolerance, and both return false before any converter runs, so swapping them cannot change a result.

I considered replacing the sweep test with a cross product, as the words-only check does on whole numbers. Here the positions are doubles, though, and the limits of 0.01° and 90.006° could then fall on the other side for borderline arcs. Since acceptance decides whether an arc is written as an arc, I do not want to trade that certainty for a few trigonometric calls.

The existing tests of accepted and refused blocks should pass untouched, and they are the main guard. Worth pinning down in addition are an arc that starts or ends on the positive X axis, where 0 and 360 meet, an arc with a radius just at the tolerance, and a block with an F word, because its `FEDRAT/` line goes through the same number reader.

@@ -22,28 +22,29 @@
 constexpr double unclearAngles = 2.5e-4;
 
 /// A number as the CL forms write it (an optional '-', digits, '.', at
-/// most 4 decimals): read as whole units of its last decimal, exactly, then
-/// scaled; false for anything else (a word).
-bool fixedNumber(const char* at, const char* end, double& value) {
+/// most 4 decimals), from `at` up to the next ',' or `end`: read as whole
+/// units of its last decimal, exactly, then scaled. Returns where the field
+/// ends (its ',' or `end`); null for anything else (a word, an empty field).
+const char* fixedNumber(const char* at, const char* end, double& value) {
   bool negative = at < end && *at == '-';
   if (negative) ++at;
   long long units = 0;
   int decimals = -1;
-  if (at == end) return false;
-  for (; at < end; ++at) {
+  if (at == end || *at == ',') return nullptr;
+  for (; at < end && *at != ','; ++at) {
     if (*at == '.' && decimals < 0) {
       decimals = 0;
     } else if (*at >= '0' && *at <= '9' && units < 100000000000000LL && decimals < 4) {
       units = units * 10 + (*at - '0');
       if (decimals >= 0) ++decimals;
     } else {
-      return false;
+      return nullptr;
     }
   }
   constexpr double scale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
   value = static_cast<double>(units) / scale[decimals < 0 ? 0 : decimals];
   if (negative) value = -value;
-  return true;
+  return at;
 }
 
 /// Up to eight numbers of a statement after its '/', up to the line end;
@@ -60,12 +61,15 @@
   const char* at = line.data() + slash + 1;
   const char* end = line.data() + line.size();
   while (at < end && numbers.count < numbers.values.size()) {
-    const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
-    const char* fieldEnd = comma == nullptr ? end : comma;
     double value = 0.0;
-    if (fixedNumber(at, fieldEnd, value)) numbers.values[numbers.count++] = value;
-    if (comma == nullptr) break;
-    at = comma + 1;
+    const char* fieldEnd = fixedNumber(at, end, value);
+    if (fieldEnd != nullptr) {
+      numbers.values[numbers.count++] = value;
+    } else {  // only a word is searched for its end
+      fieldEnd = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+    }
+    if (fieldEnd == nullptr || fieldEnd == end) break;
+    at = fieldEnd + 1;
   }
   return numbers;
 }
@@ -134,7 +138,9 @@
 
 /// Whether two angles agree, 0 and 360 being one.
 bool sameAngle(double a, double b) {
-  double difference = std::fmod(std::fabs(a - b), 360.0);
+  double difference = std::fabs(a - b);
+  if (difference <= angleAgreement) return true;  // the usual case: no full turn to take out
+  difference = std::fmod(difference, 360.0);
   return std::min(difference, 360.0 - difference) <= angleAgreement;
 }
 
@@ -200,21 +206,22 @@
 }
 
 bool arcBlockConvertsAsMeant(ArcChecker& checker, std::string_view block, const IntendedArc& arc) {
+  // The standard forms write an arc whose radius is not above their
+  // tolerance as a straight move, with a warning: such a piece is written
+  // straight here already (with a margin for the decimal steps of the
+  // subtraction: the converter takes the radius from the I and J words).
+  // Asked first, as it needs no angles.
+  constexpr double radiusMargin = 1e-6;
+  if (std::hypot(arc.startX - arc.centreX, arc.startY - arc.centreY) <=
+      checker.circle.arcTolerance + radiusMargin) {
+    return false;
+  }
   // A piece keeps to one quadrant. One whose end lies at its start's angle
   // (on another radius) would be read as a full circle by a CL reader.
   double startAngle = angleAbout(arc.startX, arc.startY, arc.centreX, arc.centreY);
   double endAngle = angleAbout(arc.endX, arc.endY, arc.centreX, arc.centreY);
   double sweep = std::fmod((arc.clockwise ? startAngle - endAngle : endAngle - startAngle) + 720.0, 360.0);
   if (sweep < smallestSweep || sweep > 90.0 + angleAgreement) {
-    return false;
-  }
-  // The standard forms write an arc whose radius is not above their
-  // tolerance as a straight move, with a warning: such a piece is written
-  // straight here already (with a margin for the decimal steps of the
-  // subtraction: the converter takes the radius from the I and J words).
-  constexpr double radiusMargin = 1e-6;
-  if (std::hypot(arc.startX - arc.centreX, arc.startY - arc.centreY) <=
-      checker.circle.arcTolerance + radiusMargin) {
     return false;
   }
   // The legacy form: ARCSLP/START,a,ENDARC,b,RADIUS,r,CLW|CCLW and the TAB GOTO/.
